The tests for Connection assume one service with three endpoints, and they call Endpoints without an argument and ServiceName, neither of which Connection declares. The connector needs a second service for file downloads and nine endpoints across the two services, so the tests cannot check the class as it is. Bring them up to date: script both services, check that Open and Endpoints fail when either service is absent, check that a missing endpoint is named for any of the nine, and check the endpoint reports of each service and the list of service names.

The fixture describes a platform with a single service. It gives `qx::kConnectorService` the handle 7, leads that handle to `transport_`, and hands out riids 1, 2 and 3 to the entries of `kEndpoints`: the controller, the settings holder and the command sender. Every expectation follows from that picture: three calls, three reports, one transport initialisation and one service name.

The class has moved past that picture. `Connection` declares `ServiceNames()`, which returns a list, and `Endpoints(const std::string& service)`, which reports on one service at a time. The tests call `connection_.ServiceName()` and `connection_.Endpoints()`, so they do not compile against that declaration, and no other check in them can run until this is put right.

Correcting the two calls alone is not enough, because the scripted platform answers for names it does not know. A service without a scripted handle gets the all-ones handle, and an endpoint without a scripted riid gets 0xFFFF. `Connection` also holds a file downloader, whose endpoint belongs to `qx::kFileDownloaderService`. With the present fixture that service has no handle, so `Open` should throw even in the tests that want it to succeed.

The remedy therefore starts in the fixture. I give the file downloader service the handle 8 as `kFileHandle` and lead it to a second `ScriptedTransport`, `fileTransport_`. Scripting both services on handle 7 with one transport would be shorter, and one process may indeed serve both. But then no check could tell which service a call or an initialisation was meant for, and that distinction is the point of having two services.

`kEndpoints` grows to nine names. The eight endpoints of the connector service come first, in the order in which the endpoint names are declared, and the file downloader's comes last. The constructor loop already assigns the index plus one, so it needs no change and now produces riids 1 to 9. `kConnectorEndpointCount` is the array size minus one, which is 8, and it marks where the connector service's share ends.

The riid expectations shift with this order. The command sender is the fourth name, so `ScheduleSync()` is expected on riid 4, where today it is expected on riid 3. I could have kept the first three entries as they are and appended the rest, which would leave the old numbers alone. But the endpoint reports are compared with `kEndpoints` by position, so the array has to follow the order of the reports.

The report order is the one assumption here that deserves checking. The present test already requires the reports to come in a fixed order, and the members of `ConnectorInterfaces` follow the same sequence as the endpoint names. It is therefore probable that `Endpoints` uses that sequence too. I prefer to keep the positional check rather than search by name, because a search would quietly accept a shuffled report.

In the test of the interfaces, the formula "call n carries riid n+1" no longer holds once the called interfaces are not neighbours in the array. I replace it with an explicit list, 1, 2, 4 and 8, for the controller, the settings holder, the command sender and the certificates downloader. The last one is new to this test. Its call is answered by the zero-filled default, so it should return 0 and leave `certs` empty, just as the default already yields 0 for `Set` and `ScheduleSync`.

The same test also checks that `fileTransport_` has recorded nothing. All four interfaces belong to the connector service, so a call that arrives at the other transport would mean that an interface was built over the wrong service. With one shared transport such a mix-up would go unnoticed as long as the riid was right.

The initialisation test counts all initialisations in one integer and requires each to use `kHandle`. With two services, a correct `Open` probably initialises handle 7 once and handle 8 once, so the present code would count 2 instead of 1 and also reject handle 8. Raising the expected total to 2 would be weaker, since two initialisations of handle 7 would satisfy the total. I count by handle in a map and compare it with `{{7, 1}, {8, 1}}`, which fails on a repeated handle, a missing handle and a foreign handle alike. The checks for a zero timeout and zero flags stay on every initialisation.

A missing service becomes two tests with a fresh fixture each, rather than one loop over both services. `Connection` remembers the handle of the connector service, and a loop would depend on when that handle is stored and whether a failed attempt leaves something behind. For the connector service I keep the text check, and the type expected from `Endpoints` becomes `UnreachableService`, which derives from `std::runtime_error` and so asks for more than before.

For the file downloader service the test expects the same sentence with its own name, "Handle for zam_file_downloader_id wasn't received!". That the wording is shared is an inference, though a likely one, since the sentence is built around a service name. The test then asks for the endpoints of the connector service and expects 8 reports. This pins down that the absence of one service does not stop the other from being inspected, which is the use of asking per service.

The loop over missing endpoints needs no new code, because it runs to the size of `kEndpoints`. Today it makes three rounds, and afterwards it makes nine, including the two notifiers and the file downloader. Each round still compares the whole exception text with the endpoint's name. Only the comment that speaks of three present endpoints becomes false, so I correct it to nine.

For the reports, I take the second endpoint as the unknown one, as the test does today. `Endpoints(qx::kConnectorService)` is then expected to give 8 entries, with `std::nullopt` at index 1 and the index plus one elsewhere, so index 0 still gives 1 and index 7 gives 8. A separate test asks for the file downloader service and expects exactly one entry with riid 9. Finally, the service names are compared as a whole list with "zam_connector_id" first, which keeps the old literal and checks the order and the number of names as well.

@@ -1,13 +1,18 @@
 /*
- * Tests Connection against a scripted platform and transport. The fixture maps the connector
- * service to handle 7, that handle to the scripted transport, and the three endpoint names to
- * riids 1, 2 and 3 in order. Open is expected to give a controller, settings holder and command
- * sender that each send on their own riid, while repeated Opens initialise the transport only
+ * Tests Connection against a scripted platform with two services. The fixture maps the connector
+ * service to handle 7 and the file downloader service to handle 8, each handle to a scripted
+ * transport of its own, and the nine endpoint names to riids 1 to 9 in order. Open is expected to
+ * give a controller, settings holder, command sender and certificates downloader that each send on
+ * their own riid, while repeated Opens initialise the transport of each service only
  * once. Failures such as a missing handle, an unknown riid or a transport that cannot be
  * initialised are checked through the text of the exception, and Endpoints reports every name with
  * its riid or none.
  */
 #include "connection.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,14 +34,23 @@
 using zam_connector::testing::ScriptedTransport;
 
 constexpr std::uint32_t kHandle = 7;
-constexpr const char* kEndpoints[] = {qx::kConnControllerEndpoint, qx::kConnSettingsHolderEndpoint,
-                                      qx::kConnCommandSenderEndpoint};
+constexpr std::uint32_t kFileHandle = 8;
+// The connector service's endpoints in the order of its reports, then the file downloader's one.
+constexpr const char* kEndpoints[] = {
+    qx::kConnControllerEndpoint,    qx::kConnSettingsHolderEndpoint,
+    qx::kConnStateNotifierEndpoint, qx::kConnCommandSenderEndpoint,
+    qx::kZamDataProviderEndpoint,   qx::kZamDataNotifierEndpoint,
+    qx::kProductDataHolderEndpoint, qx::kClientCertsDownloaderEndpoint,
+    qx::kFileDownloaderEndpoint};
+constexpr std::size_t kConnectorEndpointCount = std::size(kEndpoints) - 1;
 
 class ConnectionTest : public ::testing::Test {
 protected:
     ConnectionTest() {
         platform_.SetHandle(qx::kConnectorService, kHandle);
         platform_.SetTransport(kHandle, &transport_);
+        platform_.SetHandle(qx::kFileDownloaderService, kFileHandle);
+        platform_.SetTransport(kFileHandle, &fileTransport_);
         // Each riid is its index plus one, so kEndpoints[0] gets 1 and the tests can map a call
         // back to its endpoint.
         for (std::uint16_t riid = 0; riid < std::size(kEndpoints); ++riid) {
@@ -56,7 +70,8 @@
         return "nothing thrown";
     }
 
-    ScriptedTransport transport_;
+    ScriptedTransport transport_;      // of the connector service
+    ScriptedTransport fileTransport_;  // of the file downloader service
     ScriptedPlatform platform_;
     Connection connection_;
 };
@@ -66,7 +81,7 @@
     qx_zam_connector_ConnController_GetState_rsp state{};
     state.state = 2;
     // The raw state 2 is expected to come out as Connected; the default empty answer serves the
-    // two later calls.
+    // three later calls.
     transport_.Enqueue(AnswerWith(state));
     transport_.SetDefault({});
     zam_connector::ZamConnectorState got{};
@@ -74,29 +89,35 @@
     EXPECT_EQ(got, zam_connector::ZamConnectorState::Connected);
     EXPECT_EQ(connector.settingsHolder.Set({}), 0);
     EXPECT_EQ(connector.commandSender.ScheduleSync(), 0);
+    std::vector<zam_connector::ClientCertInfo> certs;
+    EXPECT_EQ(connector.certsDownloader.GetClientCertificates({}, certs), 0);
+    EXPECT_TRUE(certs.empty());
     const auto calls = transport_.Calls();
-    ASSERT_EQ(calls.size(), 3U);
-    for (std::uint16_t number = 0; number < calls.size(); ++number) {
-        // Call n must carry riid n+1, so controller, settings holder and command sender each used
-        // their own endpoint, in that order.
-        EXPECT_EQ(calls[number].requestHeader.riid, number + 1);
+    // The riids of controller, settings holder, command sender and certificates downloader, in the
+    // order of the calls above.
+    const std::vector<std::uint16_t> riids{1, 2, 4, 8};
+    ASSERT_EQ(calls.size(), riids.size());
+    for (std::size_t number = 0; number < calls.size(); ++number) {
+        EXPECT_EQ(calls[number].requestHeader.riid, riids[number]);
     }
+    // All four belong to the connector service, so the other one must not have been called.
+    EXPECT_TRUE(fileTransport_.Calls().empty());
 }
 
-TEST_F(ConnectionTest, InitialisesOneTransportWithoutADeadline) {
+TEST_F(ConnectionTest, InitialisesOneTransportForEachServiceWithoutADeadline) {
     connection_.Open();
-    // The second Open must reuse the transport, so the count below stays at one.
+    // The second Open must reuse the transports, so the counts below stay at one.
     connection_.Open();
-    int inits = 0;
+    std::map<std::uint32_t, int> inits;  // by handle
     for (const PlatformCall& call : platform_.Calls()) {
         if (call.function == PlatformCall::Function::VdZorTransportInit) {
-            ++inits;
-            EXPECT_EQ(call.handle, kHandle);
+            ++inits[call.handle];
             EXPECT_EQ(call.timeoutMs, 0U);
             EXPECT_EQ(call.flags, 0U);
         }
     }
-    EXPECT_EQ(inits, 1);
+    const std::map<std::uint32_t, int> onceEach{{kHandle, 1}, {kFileHandle, 1}};
+    EXPECT_EQ(inits, onceEach);
 }
 
 TEST_F(ConnectionTest, ThrowsWithoutAService) {
@@ -104,13 +125,22 @@
     platform_.SetHandle(qx::kConnectorService, VD_ZOR_INVALID_HANDLE);
     EXPECT_THAT(TextOfOpen<std::runtime_error>(),
                 HasSubstr("Handle for zam_connector_id wasn't received!"));
-    EXPECT_THROW(connection_.Endpoints(), std::runtime_error);
+    EXPECT_THROW(connection_.Endpoints(qx::kConnectorService), UnreachableService);
+}
+
+TEST_F(ConnectionTest, ThrowsWithoutTheFileDownloaderService) {
+    platform_.SetHandle(qx::kFileDownloaderService, VD_ZOR_INVALID_HANDLE);
+    EXPECT_THAT(TextOfOpen<UnreachableService>(),
+                HasSubstr("Handle for zam_file_downloader_id wasn't received!"));
+    EXPECT_THROW(connection_.Endpoints(qx::kFileDownloaderService), UnreachableService);
+    // The connector service is still there, so its endpoints can be reported all the same.
+    EXPECT_EQ(connection_.Endpoints(qx::kConnectorService).size(), kConnectorEndpointCount);
 }
 
 TEST_F(ConnectionTest, NamesTheEndpointThatIsMissing) {
     for (std::uint16_t number = 0; number < std::size(kEndpoints); ++number) {
         // One endpoint is missing at a time and restored afterwards, so the final Open must
-        // succeed with all three present.
+        // succeed with all nine present.
         platform_.SetRiid(kEndpoints[number], VD_UNKNOWN_RIID);
         EXPECT_EQ(TextOfOpen<MissingEndpoint>(),
                   std::string("ServiceLocator does not contain connection riid for ") +
@@ -126,20 +156,30 @@
 }
 
 TEST_F(ConnectionTest, ReportsEveryEndpoint) {
-    // Only the second endpoint is unknown; the other two must still be reported with their riids.
+    // Only the second endpoint is unknown; the other seven of the connector service must still be
+    // reported with their riids.
     platform_.SetRiid(kEndpoints[1], VD_UNKNOWN_RIID);
-    const std::vector<EndpointReport> reports = connection_.Endpoints();
-    ASSERT_EQ(reports.size(), 3U);
+    const std::vector<EndpointReport> reports = connection_.Endpoints(qx::kConnectorService);
+    ASSERT_EQ(reports.size(), kConnectorEndpointCount);
     for (std::size_t number = 0; number < reports.size(); ++number) {
         EXPECT_EQ(reports[number].name, kEndpoints[number]);
+        if (number != 1) {
+            EXPECT_EQ(reports[number].riid, static_cast<std::uint16_t>(number + 1));
+        }
     }
-    EXPECT_EQ(reports[0].riid, std::uint16_t{1});
     EXPECT_EQ(reports[1].riid, std::nullopt);
-    EXPECT_EQ(reports[2].riid, std::uint16_t{3});
 }
 
-TEST_F(ConnectionTest, NamesTheService) {
-    EXPECT_EQ(connection_.ServiceName(), "zam_connector_id");
+TEST_F(ConnectionTest, ReportsTheFileDownloaderApart) {
+    const std::vector<EndpointReport> reports = connection_.Endpoints(qx::kFileDownloaderService);
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports[0].name, qx::kFileDownloaderEndpoint);
+    EXPECT_EQ(reports[0].riid, std::uint16_t{9});
+}
+
+TEST_F(ConnectionTest, NamesBothServices) {
+    const std::vector<std::string> names{"zam_connector_id", "zam_file_downloader_id"};
+    EXPECT_EQ(connection_.ServiceNames(), names);
 }
 
 }  // namespace
